A device identification number outside 0 to 65535 in an interface description is silently wrapped, so 65537 reads as 1 and the description can pair with the wrong model. Such a number should give an empty device identification, as an unreadable number already does.

ReadDeviceIdentification reads the four numbers of the key as optional qint32 values and returns an empty DeviceIdentification only when one of them has no value. It then casts each number to quint16. A number that parses but does not fit 16 bits passes the check and is wrapped by the cast. The comment above the function says that a partly unreadable key must not pair with some other model by accident, yet an out-of-range number causes exactly that.

I want the existing all-or-none check to cover the range as well. A small predicate, FitsDeviceKey, accepts an optional only when it holds a value from 0 to the quint16 maximum, and the condition applies it to all four numbers. Clamping would still invent a key, because 65537 would become 65535. Putting the limit into ChildInteger would be wrong too, because the v2 parser also uses that function for RefreshInterval, which is a qint32. Raising an error does not fit either, since these readers are meant never to raise.

Take a DeviceIdentifier of 65537 with the other three numbers 1, 2 and 3. The present lines give the key 1, 1, 2, 3, while the new ones give the empty identification, whose numbers are all 0. If only DeviceFirmwareVersion is -1, it becomes 65535 today and the other three numbers survive. With the new check the whole key is empty. That is stricter, because DeviceIdentification is ordered by its identifier alone and such a description could still pair by a valid identifier until now. It follows the all-or-none rule, though.

A test should pin down that 0 and 65535 are kept, and that 65536 and -1 each empty the key, in every one of the four positions. Hexadecimal text needs a case too: ParseInteger takes 32-bit hexadecimal as two's complement, so 0xFFFFFFFF arrives as -1 and is rejected, while 0xFFFF is still accepted. It remains to be checked whether the device description reader wraps its own numbers, because a pair of files that relied on the same wrapping would no longer match.

@@ -9,6 +9,8 @@
 
 #include "description/DescriptionReaderCommon.h"
 #include "description/XmlDocument.h"
+
+#include <limits>
 
 namespace InterfaceReaderCommon {
 
@@ -53,8 +55,13 @@
         screens);
 }
 
-// All four numbers or none: a description whose key is partly unreadable must not pair with
-// some other model by accident.
+// Whether a number of the device key was read and lies in the 16-bit range the key stores.
+bool FitsDeviceKey(const std::optional<qint32>& number) {
+    return number && *number >= 0 && *number <= std::numeric_limits<quint16>::max();
+}
+
+// All four numbers or none: a description whose key is partly unreadable or out of range must
+// not pair with some other model by accident.
 DeviceIdentification ReadDeviceIdentification(const QDomNode& element) {
     const std::optional<qint32> identifier =
         ChildInteger(element, QStringLiteral("DeviceIdentifier"));
@@ -63,10 +70,10 @@
         ChildInteger(element, QStringLiteral("DeviceHardwareVersion"));
     const std::optional<qint32> firmware =
         ChildInteger(element, QStringLiteral("DeviceFirmwareVersion"));
-    if (!identifier || !version || !hardware || !firmware)
+    if (!FitsDeviceKey(identifier) || !FitsDeviceKey(version) || !FitsDeviceKey(hardware) ||
+        !FitsDeviceKey(firmware))
         return DeviceIdentification();
-    // The casts narrow each value to 16 bits, e.g. 65537 becomes 1 and -1 becomes 65535, which can
-    // change which device description the key pairs with.
+    // The casts lose nothing: every value was checked to fit 16 bits.
     return DeviceIdentification(static_cast<quint16>(*identifier), static_cast<quint16>(*version),
                                 static_cast<quint16>(*hardware), static_cast<quint16>(*firmware));
 }
